The unit tests check a write that fails part way at a single point, two bytes into a record. A disk can fill before the first byte, inside the text, or between the CR and the LF, and a torn record at any of these points would spoil a user's trajectory file. The tests should cover every such point, and also a record that just fits. They should also pin that a unit granted read access only refuses a record with report 47 and leaves its file unchanged. The severe report line should no longer be spelled out separately in each failure test.

The promise I care about here is that a failed write leaves only whole records in the file. AWriteThatFailsPartWayLeavesOnlyWholeRecords checks it, but for one cut only. Its replacement for write lets the first call put in at most two bytes and answers every later call with ENOSPC. The record is "second", so the only torn state the test ever produces is "se" after "first\r\n".

The cuts that matter most are at the ends of the record. "second" with its CR LF is 8 bytes, so a full disk can accept anything from 0 to 7 of them before it refuses. With 6 accepted, the text is whole but has no line end. With 7 accepted, the CR is there and the LF is missing. A mistake in how the record layer counts the line end would show at those two points, and the present test could pass regardless.

The cause of the narrow coverage is the way the failure is written. The lambda counts calls, not bytes: `++calls == 1` selects the first call, and the 2 is a literal inside it. A captureless lambda is required because the system call table holds plain function pointers, so the amount cannot be passed in. RefusedWriteIsReport38WithThePlatformText carries a second, nearly identical lambda that refuses everything.

I therefore want one fixture helper, fill_disk_after, that takes the number of bytes the disk still has room for. A static local keeps the remaining room, which a captureless lambda may read. Each write to a file takes the smaller of its size and that room, and once the room is 0 the answer is -1 with errno set to ENOSPC. The error stream is let through first, as both present lambdas do, because otherwise the report would be lost.

Counting bytes is better than counting calls for another reason as well. The test should not depend on whether the record and its CR LF reach the OS in one call or in two. With a byte budget of 7, the file receives exactly "second\r" in either case. With a call counter, the meaning of the cut would change as soon as the calls were divided differently.

With that helper, the part-way test becomes a loop over room from 0 to 7. For room 2 the result is what today's lambda gives: "se" goes in, ENOSPC follows, the child exits with 38, and the file must read "first\r\n". For room 7 the file briefly holds "first\r\nsecond\r" and must again end as "first\r\n". Today nothing in this test reaches that second state. SCOPED_TRACE names the room, so a failure says which cut broke.

The loop needs some care with the unit itself. At present the parent opens unit 100 and writes "first", and the death test's child inherits the descriptor. A forked child shares the file offset with its parent, so a second child would start from wherever the first one left the offset. Instead I open the unit and write "first" inside each child. Every case then starts from a freshly emptied file, and the parent only reads the result.

A loop that stops at 7 relies on the record really being 8 bytes long. I add a control after it: with room for 8 bytes, "second" goes in whole, no report comes, and the file reads "first\r\nsecond\r\n". If the line end were ever counted wrongly in the test, this case would expose it. It also shows that the helper does not refuse a write that exactly uses up the space.

The control runs in the test process itself, since nothing in it should end the run. It leaves the replaced write in the table, but the fixture's calls_ member restores the table when the test is over, as its own comment says. The close that follows should probably need no write, because records are handed to the OS as they are finished.

The other refusal worth pinning is the read-only unit. The record layer's header says that a read-only unit refuses a record with report 47, and that a file held for reading only admits readers. So I hold "s.xyz", open it as old on unit 12 and put the record "x". The child should exit with 47, and the file should still read "3\n".

I make the hold inside the child on purpose. A hold lasts until the process ends, and the platform recognises files by device and inode. A hold taken in the test process could outlive its temporary folder and meet a reused inode in a later test. Inside the child it disappears with the child.

For report 47 I know the number, the unit and the file, but not the wording between them. The pattern therefore leaves the wording open with `.*` and stays strict about everything else. Guessing the sentence would make the test assert something I have no basis for. The exit status should equal the report number, as it does for 28, 29 and 38 in the neighbouring tests.

Six failure tests would now need the same line: "runlib: severe", the number in escaped parentheses, the text, the unit and the full path. The present tests each spell this out, with the path joined on by hand. I put it into a fixture helper, report_line, which takes the number, the text, the unit and the bare file name. Each caller keeps its own "^" and its own platform text in front, so the existing patterns remain exactly as strict as they are now.

For example, OldNeverCreates matches "^runlib: severe \\(29\\): file not found, unit 12, file " followed by the path of a.xyz and a line feed, and the helper yields the same string from 29, "file not found", 12 and "a.xyz". The replace test also appends "Image " after the line feed, and its `report.substr(1)` still removes only the caret. What needs watching is that no anchor or trailing line feed gets lost on the way.

@@ -49,6 +49,30 @@
         text.copy(u->record.data, text.size());
         u->record.size = text.size();
         hand_over_record(*u);
+    }
+
+    // Lets `room` more bytes into files, then refuses every write as a full disk does; the
+    // error stream still works.
+    static void fill_disk_after(std::size_t room) {
+        static std::size_t left;
+        left = room;
+        platform::system_calls().write = [](int fd, const void* data, std::size_t n) -> ssize_t {
+            if (fd == STDERR_FILENO) return ::write(fd, data, n);
+            if (left == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t done = ::write(fd, data, n < left ? n : left);
+            if (done > 0) left -= static_cast<std::size_t>(done);
+            return done;
+        };
+    }
+
+    // The pattern of a severe report's line about the file `name` of the current folder.
+    std::string report_line(int number, const std::string& text, std::int32_t unit,
+                            const std::string& name) const {
+        return "runlib: severe \\(" + std::to_string(number) + "\\): " + text + ", unit " +
+               std::to_string(unit) + ", file " + in_cwd(name) + "\n";
     }
 
     platform::SystemCallsGuard calls_;  // a test's replaced calls go with it
@@ -205,19 +229,15 @@
 using UnitsDeathTest = UnitsTest;
 
 TEST_F(UnitsDeathTest, OldNeverCreates) {
-    const std::string path = in_cwd("a.xyz");
     EXPECT_EXIT(open_unit(12, "a.xyz", "old"), ::testing::ExitedWithCode(29),
-                "^runlib: severe \\(29\\): file not found, unit 12, file " + path + "\n");
+                "^" + report_line(29, "file not found", 12, "a.xyz"));
     EXPECT_FALSE(test::exists("a.xyz"));
 }
 
 TEST_F(UnitsDeathTest, ReplacingAFileTheRunReadsIsRefusedBeforeAnythingIsEmptied) {
     write_file("3.xyz", "3\ncomment\n");
-    const std::string path = in_cwd("3.xyz");
-    const std::string report =
-        "^runlib: Device or resource busy\nrunlib: severe \\(38\\): error "
-        "during write, unit 20, file " +
-        path + "\nImage ";
+    const std::string report = "^runlib: Device or resource busy\n" +
+                               report_line(38, "error during write", 20, "3.xyz") + "Image ";
     // Held by a unit open on it...
     EXPECT_EXIT(
         {
@@ -246,42 +266,38 @@
     open_unit(100, "traj.xyz", "replace");
     EXPECT_EXIT(
         {
-            // The disk is full; the error stream still works.
-            platform::system_calls().write = [](int fd, const void* data,
-                                                std::size_t n) -> ssize_t {
-                if (fd == STDERR_FILENO) return ::write(fd, data, n);
-                errno = ENOSPC;
-                return -1;
-            };
+            fill_disk_after(0);
             put_record(100, "x");
         },
         ::testing::ExitedWithCode(38),
-        "^runlib: No space left on device\nrunlib: severe \\(38\\): error during write, unit "
-        "100, file " +
-            in_cwd("traj.xyz") + "\n");
+        "^runlib: No space left on device\n" +
+            report_line(38, "error during write", 100, "traj.xyz"));
 }
 
 TEST_F(UnitsDeathTest, AWriteThatFailsPartWayLeavesOnlyWholeRecords) {
+    // "second" and its CR LF are 8 bytes: the disk fills at every point short of that. Each
+    // child opens the file itself, so no case starts at the file offset another one left.
+    for (std::size_t room = 0; room < 8; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EXIT(
+            {
+                open_unit(100, "traj.xyz", "replace");
+                put_record(100, "first");
+                fill_disk_after(room);
+                put_record(100, "second");
+            },
+            ::testing::ExitedWithCode(38),
+            "^runlib: No space left on device\n" +
+                report_line(38, "error during write", 100, "traj.xyz"));
+        EXPECT_EQ(read_file("traj.xyz"), "first\r\n");
+    }
+    // A record that just fits is written whole.
     open_unit(100, "traj.xyz", "replace");
     put_record(100, "first");
-    EXPECT_EXIT(
-        {
-            // Two bytes go in, then the disk is full.
-            platform::system_calls().write = [](int fd, const void* data,
-                                                std::size_t n) -> ssize_t {
-                static int calls = 0;
-                if (fd == STDERR_FILENO) return ::write(fd, data, n);
-                if (++calls == 1) return ::write(fd, data, n > 2 ? 2 : n);
-                errno = ENOSPC;
-                return -1;
-            };
-            put_record(100, "second");
-        },
-        ::testing::ExitedWithCode(38),
-        "^runlib: No space left on device\nrunlib: severe \\(38\\): error during write, unit "
-        "100, file " +
-            in_cwd("traj.xyz") + "\n");
-    EXPECT_EQ(read_file("traj.xyz"), "first\r\n");
+    fill_disk_after(8);
+    put_record(100, "second");
+    close_unit(100);
+    EXPECT_EQ(read_file("traj.xyz"), "first\r\nsecond\r\n");
 }
 
 TEST_F(UnitsDeathTest, ShortWritesAreContinued) {
@@ -301,6 +317,18 @@
     EXPECT_EQ(read_file("traj.xyz"), "abc\r\n");
 }
 
+TEST_F(UnitsDeathTest, AReadOnlyUnitRefusesARecordWithReport47) {
+    write_file("s.xyz", "3\n");
+    EXPECT_EXIT(
+        {
+            hold_input_file("s.xyz");  // in the child: a hold lasts as long as its process
+            open_unit(12, "s.xyz", "old");
+            put_record(12, "x");
+        },
+        ::testing::ExitedWithCode(47), report_line(47, ".*", 12, "s.xyz"));
+    EXPECT_EQ(read_file("s.xyz"), "3\n");
+}
+
 TEST_F(UnitsDeathTest, AFailingCloseAtTheEndIsReport28) {
     open_unit(100, "traj.xyz", "replace");
     EXPECT_EXIT(
@@ -313,8 +341,7 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(28),
-        "^runlib: Input/output error\nrunlib: severe \\(28\\): CLOSE error, unit 100, file " +
-            in_cwd("traj.xyz") + "\n");
+        "^runlib: Input/output error\n" + report_line(28, "CLOSE error", 100, "traj.xyz"));
 }
 
 TEST_F(UnitsDeathTest, AnOverlongPathWarnsThenRefusesTheOpen) {
